In the lives bar editor window, the link between each radio button and its direction is spelled out separately where the buttons are built, where their toggles are handled and where the window repaints. The menu items are split in the same way: each one is created in one place, then named and connected further down. A caption, direction or command can therefore drift out of step with its counterpart. State each button-direction pair once and set up each menu item in one step. Captions, object names, layout order and behaviour must stay as they are.

The constructor and showAll both know that rbVertical stands for LivesEditor::Direction::Vertical and rbHorizontal for LivesEditor::Direction::Horizontal, but no single line says so. The constructor creates the two buttons with their captions, adds each to the button group and then to the column. Further down it connects each one to a lambda that differs from the other only in the enumerator. showAll repeats the pairing once more as an if and else-if chain.

The cost is the chance of a mismatch rather than a present failure. If someone swaps two enumerators in a handler but not in showAll, the code still compiles. The window then checks one button while the editor holds the other direction. Nothing in the present structure ties those places together, so a reader has to compare them by eye.

The menu items have a milder form of the same problem. N_Open, N_Save and N_LoadPicture are each created by addAction, then named by setObjectName in a second group of lines, then connected in a third. To check that the item labelled "сохранить" is called N_Save and runs N_SaveClick, I have to match three separate lines, and the same goes for the other two items.

For the directions I want a small table in an unnamed namespace. Each entry holds a pointer to the window's button member, the caption and the direction. Pointers to members fit here because rbVertical and rbHorizontal are public members that other code may reach by name, so they have to stay and still be filled in. A table that owned its own buttons would leave those members as a second copy to maintain.

The constructor then walks the table once. For each entry it creates the button, stores it through the member pointer, adds it to the group and the column, and connects toggled. The lambda captures the direction by value, so it does not depend on the loop variable after the loop ends. The table can be constexpr because the caption is a QStringView over a literal, and it becomes a QString only when the button is made.

The table's order matters, since it decides the order in the column. Vertical comes first and horizontal second, as in the present addWidget calls, so the layout does not change. The order in which the buttons join the QButtonGroup is also kept, and the group still makes them exclusive.

Connecting toggled inside the loop is earlier than today, when it happens after the menus are built. I think this is safe because none of the constructor lines in this part checks a button before the final showAll call. That call still comes after the connections, so the comment above it, which says that the initial check passes back through the handlers, remains true.

In showAll the chain becomes a walk over the same table that checks the button whose direction equals d. I keep reading the direction into d before the loop instead of asking the editor on each pass. setChecked can run the toggled handler, which calls setDirection on the editor, and the comparison should not depend on what happens in the middle of the walk.

Take an editor whose direction is Horizontal while rbVertical is checked. Today the first comparison fails, the else-if matches and rbHorizontal is checked. With the table, the first entry does not match, the second does, and the same setChecked(true) is called. The handler then hands Horizontal to an editor that already holds Horizontal. For Direction::None neither comparison holds today and neither entry matches in the table, so both buttons keep the state they had.

A click behaves the same way too. When the author moves from vertical to horizontal, rbVertical emits toggled(false) and rbHorizontal emits toggled(true). The shared handler keeps the `if (on)` test, so only the second signal reaches setDirection, with the value Horizontal. I keep the comment about the toggle-off, because dropping that test would let the button being switched off set its own direction as well.

For the menus a helper function is enough, and a table would be too much. There are three items across two menus, and each call can name the menu, the text, the object name and the command on its own. The helper creates the action, names it, connects triggered and returns the action, which the constructor assigns to N_Open, N_Save or N_LoadPicture. The items are still created in the same order in their menus.

The commands do not share a return type: N_SaveClick returns bool, while N_OpenClick and N_LoadPictureClick return void. That is why N_Save goes through a lambda today while the other two are connected directly. I make the helper a template over the return type and let one lambda call the command and ignore its result. The window is the context object of the connection, as it is now, so the connection's lifetime does not change. I prefer this to changing what N_SaveClick returns, because it is a public command and a caller may rely on the bool.

Both helpers have to live in the source file. A private member function would need a declaration in the class, and nothing here requires the class to change. The members the helpers use, which are the buttons and the three commands, are public, while m_editor is still touched only from inside the window's own member functions. The additional includes are QStringView for the captions and the standard array header for the table.

A test should pin down the pairing in both directions. Checking rbVertical and then rbHorizontal should leave editor().direction() at Vertical and then Horizontal, and opening an object saved with either direction should check the matching button. A new window should show neither button checked as long as its editor starts at None. For the menus, triggering each action should run its own command, and each action's object name should equal the name of the member that holds it.

@@ -21,12 +21,45 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 using kestrava::objects::LivesEditor;
 
 namespace kestrava::editor {
+
+namespace {
+
+// One button of the direction choice: the member that holds it, its caption and the direction it
+// stands for.
+struct DirectionChoice {
+    QRadioButton* LivesBarEditorWindow::*button;
+    QStringView caption;
+    LivesEditor::Direction direction;
+};
+
+// In the order the buttons are shown. Building the window and repainting it both walk this table.
+constexpr std::array kDirectionChoices{
+    DirectionChoice{&LivesBarEditorWindow::rbVertical, u"вертикальное", LivesEditor::Direction::Vertical},
+    DirectionChoice{&LivesBarEditorWindow::rbHorizontal, u"горизонтальное", LivesEditor::Direction::Horizontal},
+};
+
+// Adds an item to the menu, gives it its object name and lets it run a command of the window.
+template <class Result>
+QAction* addCommand(LivesBarEditorWindow* window, QMenu* menu, const QString& text, const QString& name,
+                    Result (LivesBarEditorWindow::*command)())
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    // A menu has no use for what the command returns.
+    QObject::connect(action, &QAction::triggered, window, [window, command] { (window->*command)(); });
+    return action;
+}
+
+} // namespace
 
 LivesBarEditorWindow::LivesBarEditorWindow(const io::AppFolder& app, StandardDialogs& dialogs, QWidget* parent)
     : QDialog(parent), m_app(app), m_dialogs(dialogs), m_editor(std::make_unique<LivesEditor>(app))
@@ -35,15 +68,21 @@
     setWindowTitle(kCaption);
 
     imBar = new PictureBox(u"Изображение полосы"_s);
-    rbVertical = new QRadioButton(u"вертикальное"_s);
-    rbHorizontal = new QRadioButton(u"горизонтальное"_s);
-    // The group keeps the two buttons exclusive, so only one direction is ever checked.
-    auto* choice = new QButtonGroup(this);
-    choice->addButton(rbVertical);
-    choice->addButton(rbHorizontal);
+    // The group keeps the buttons exclusive, so only one direction is ever checked.
+    auto* group = new QButtonGroup(this);
     auto* directionColumn = new QVBoxLayout;
-    directionColumn->addWidget(rbVertical);
-    directionColumn->addWidget(rbHorizontal);
+    for (const DirectionChoice& choice : kDirectionChoices) {
+        auto* button = new QRadioButton(choice.caption.toString());
+        this->*choice.button = button;
+        group->addButton(button);
+        directionColumn->addWidget(button);
+        // Only the button that turns on sets the direction, so the other button's toggle-off in
+        // the same switch changes nothing.
+        connect(button, &QRadioButton::toggled, this, [this, direction = choice.direction](bool on) {
+            if (on)
+                m_editor->setDirection(direction);
+        });
+    }
     auto* direction = new QGroupBox(u"Направление"_s);
     direction->setLayout(directionColumn);
 
@@ -56,27 +95,12 @@
 
     auto* bar = new QMenuBar(this);
     QMenu* file = bar->addMenu(u"Файл"_s);
-    N_Open = file->addAction(u"открыть"_s);
-    N_Save = file->addAction(u"сохранить"_s);
+    N_Open = addCommand(this, file, u"открыть"_s, u"N_Open"_s, &LivesBarEditorWindow::N_OpenClick);
+    N_Save = addCommand(this, file, u"сохранить"_s, u"N_Save"_s, &LivesBarEditorWindow::N_SaveClick);
     QMenu* edit = bar->addMenu(u"Правка"_s);
-    N_LoadPicture = edit->addAction(u"Загрузить изображение"_s);
+    N_LoadPicture = addCommand(this, edit, u"Загрузить изображение"_s, u"N_LoadPicture"_s,
+                               &LivesBarEditorWindow::N_LoadPictureClick);
     body->setMenuBar(bar);
-    N_Open->setObjectName(u"N_Open"_s);
-    N_Save->setObjectName(u"N_Save"_s);
-    N_LoadPicture->setObjectName(u"N_LoadPicture"_s);
-    connect(N_Open, &QAction::triggered, this, &LivesBarEditorWindow::N_OpenClick);
-    connect(N_Save, &QAction::triggered, this, [this] { N_SaveClick(); });
-    connect(N_LoadPicture, &QAction::triggered, this, &LivesBarEditorWindow::N_LoadPictureClick);
-    // Only the button that turns on sets the direction, so the other button's toggle-off in the
-    // same switch changes nothing.
-    connect(rbVertical, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            m_editor->setDirection(LivesEditor::Direction::Vertical);
-    });
-    connect(rbHorizontal, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            m_editor->setDirection(LivesEditor::Direction::Horizontal);
-    });
     // This runs after the connections, so checking the editor's direction here passes back through
     // the toggled handlers with the value the editor already holds.
     showAll();
@@ -88,11 +112,11 @@
 {
     imBar->setImage(m_editor->view());
     const LivesEditor::Direction d = m_editor->direction();
-    // A direction that is neither value leaves both buttons as they were.
-    if (d == LivesEditor::Direction::Vertical)
-        rbVertical->setChecked(true);
-    else if (d == LivesEditor::Direction::Horizontal)
-        rbHorizontal->setChecked(true);
+    // A direction that has no button leaves the buttons as they were.
+    for (const DirectionChoice& choice : kDirectionChoices) {
+        if (choice.direction == d)
+            (this->*choice.button)->setChecked(true);
+    }
 }
 
 void LivesBarEditorWindow::N_LoadPictureClick()
